The box-mass tests leave several legal but extreme inputs to corner_masses unchecked. No picture is a single row or column, no volume is one plane or one line of voxels, and no volume is empty. The list of sides never repeats a side directly. The 16-bit samples never exceed 255 and are never read as a volume, and no test fills a picture with the largest value of its sample type. Mistakes there would pass unnoticed. Please cover these inputs with exact expectations, keep every existing check, and leave the program itself unchanged.

The contract of corner_masses is wide. It accepts 8-, 16- and 32-bit samples, pictures and volumes of any extent, and any list of sides of at least 1, answered in the order of the list. The tests exercise the middle of that range well, but several inputs at its edges are legal and never tried. I want to cover those with expectations that follow from the documented behaviour, so that nothing in the program has to change.

The first gap is in the shapes. Apart from the single pixel of 1 x 1, the pictures extend in both directions, and the volumes, 17 x 9 x 11 and 6 x 5 x 7, extend in all three. A single row or column is where a mix-up of width and height, or a wrong split of rows among workers, shows most clearly. I add a column of 1 x 41, a row of 41 x 1, a one-plane volume of 14 x 10 x 1 and a line of voxels of 1 x 1 x 29. They go into the existing shape list, so they get the same treatment as the other shapes without a second loop.

The one-plane volume deserves a word, because a depth of 1 normally goes with volume set to false. The header documents depth 1 with volume false as the form for a picture, but it does not forbid a volume whose depth is 1. Its boxes are simply cut to one plane, so the expected histograms are those of the same samples taken as a picture. I therefore regard it as a valid input and not as an error case.

The second gap is in the list of sides. At present it is 1, 2, 4, 3, 5, 8, 64, 12, and no side follows itself. This matters because the header says that a side which is a multiple of the side before it is made from that side's boxes, and every side is a multiple of itself. A repeated side is thus the smallest case of that rule, with a ratio of 1. Extending the list to end in 12, 12, 6, 1 puts it under test.

The same extension covers the opposite relation. 6 divides the 12 before it and 1 divides the 6 before it, so neither can be put together from the larger boxes. Code that tested divisibility the wrong way round would try to do exactly that. The present list does step down from 64 to 12, but 12 does not divide 64, so that step cannot catch this mistake. The comment above the list says which sides come from which, so it has to be reworded along with the list. I write that the second 12 may be made from the first, because the result is what the test pins down, and not the route.

The third gap concerns the 16-bit samples. The words in the narrow-mass test are copies of masses no larger than 255, so their high byte is always 0. If the 16-bit overload dropped the high byte, a word of 200 would still be read as 200 and the comparison would hold. With masses up to 65535 the same fault turns a word of 300 into 44, and the histograms disagree with those of the 32-bit samples. The volume comparison at the end of that test also reads only bytes against the wide masses, so I compare the heavier words both as a 33 x 21 picture and as an 11 x 7 x 9 volume.

I considered raising the limit of the existing masses instead of making a second set. That does not work, because the same numbers are also copied to bytes, and anything above 255 would lose its high bits there and break a correct comparison. A separate set of masses leaves the existing checks as they are.

The fourth gap is a picture in which every sample holds the largest value of its type. Random masses come near that limit but do not reliably reach it, and they give no sums that a reader can verify by hand. I use a 5 x 3 picture filled with the maximum. Side 2 cuts it into three box columns and two box rows, which gives two boxes of 4 samples, three of 2 and one of 1. For bytes the histogram is therefore 255 once, 510 three times and 1020 twice, and the total is 3825.

For 32-bit samples the same picture has a box of 4 times 4294967295, which is 17179869180 and far beyond 2^32. Any intermediate sum kept in the width of the sample would wrap and miss it. I ask for side 8 after side 2, and then for side 5. Each of these two holds the whole picture in one box, but 8 is a multiple of the side before it and 5 is not, so both ways of summing that the header describes should be reached. The expectations are the same for the three sample types, so a small function template holds them and the test calls it once per type. It needs the limits header.

The fifth case is input without any mass. The shape list already has a 20 x 20 picture whose probability of an empty pixel is 1, but none of its volumes is empty. I add a test of zero bytes, taken once as a 5 x 3 picture and once as a 5 x 3 x 2 volume. Each requested side must still have its entry with the right side value, while counts is empty and both occupied() and total() are 0. The last two matter because callers are likely to use those numbers without looking at counts first.

Some inputs stay out on purpose. The header promises std::overflow_error when the total does not fit 64 bits, but even with the largest 32-bit masses that takes more than 2^32 samples, which is too much memory for a unit test. A side below 1 or a worker count below 1 is outside the contract, and no result is documented for it, so a test would only fix whatever happens today. I leave extents of 0 alone for the same reason.

The new expectations come from the pixel-by-pixel sums, from the histograms of the same masses as 32-bit samples, or from arithmetic that can be redone on paper, and the comments give the box sizes behind the literal numbers. The added inputs are small: the largest new shape has 140 samples and the heavier word masses have 693, so the extra running time should not matter. What still has to be confirmed is that the implementation meets its header on these inputs. I expect it does, since each one is a special case of rules that the other tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -38,6 +39,29 @@
   return boxes;
 }
 
+// Checks a picture of 5 x 3 samples that all hold the largest value of T. Side 2 cuts it into one
+// box of 1 sample, three of 2 and two of 4. Sides 8 and 5 each hold all 15 samples in one box; 8 is
+// a multiple of the side before it and 5 is not.
+template <typename T>
+void expect_full_samples_add_up() {
+  const uint64_t full = std::numeric_limits<T>::max();
+  const std::vector<T> m(5 * 3, std::numeric_limits<T>::max());
+  const std::vector<side_masses> got =
+      corner_masses(m.data(), 5, 3, 1, false, {2, 8, 5}, 2);
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got[0].counts.size(), 3u);
+  EXPECT_EQ(got[0].counts[0].mass, full);
+  EXPECT_EQ(got[0].counts[0].boxes, 1);
+  EXPECT_EQ(got[0].counts[1].mass, 2 * full);
+  EXPECT_EQ(got[0].counts[1].boxes, 3);
+  EXPECT_EQ(got[0].counts[2].mass, 4 * full);
+  EXPECT_EQ(got[0].counts[2].boxes, 2);
+  EXPECT_EQ(got[1].occupied(), 1);
+  EXPECT_EQ(got[2].occupied(), 1);
+  for (const side_masses& h : got)
+    EXPECT_EQ(h.total(), 15 * full);
+}
+
 TEST(BoxMasses, HistogramsMatchBoxSumsForAnyThreads) {
   struct shape {
     int64_t w, h, d;
@@ -45,15 +69,20 @@
     double empty;
     uint32_t heaviest;
   };
-  // 4 and 64 are made from 2 and 8, the sides before them; the rest from
-  // the pixels.
-  const std::vector<int64_t> sides = {1, 2, 4, 3, 5, 8, 64, 12};
+  // 4 and 64 are made from 2 and 8, the sides before them, and the second 12
+  // may be made from the first; the rest from the pixels. 6 and the last 1
+  // divide the side before them, whose boxes are too large to make theirs.
+  const std::vector<int64_t> sides = {1, 2, 4, 3, 5, 8, 64, 12, 12, 6, 1};
   for (const shape sh :
        {shape{37, 23, 1, false, 0.7, 1}, shape{40, 40, 1, false, 0.2, 65535},
         shape{17, 9, 11, true, 0.5, 3}, shape{1, 1, 1, false, 0, 1},
         shape{20, 20, 1, false, 1, 1},
         shape{19, 13, 1, false, 0.3, 4000000000u},
-        shape{6, 5, 7, true, 0.3, 4000000000u}}) {
+        shape{6, 5, 7, true, 0.3, 4000000000u},
+        // A single column, a single row, a volume of one plane and a volume
+        // of one line of voxels.
+        shape{1, 41, 1, false, 0.3, 9}, shape{41, 1, 1, false, 0.3, 9},
+        shape{14, 10, 1, true, 0.3, 9}, shape{1, 1, 29, true, 0.3, 9}}) {
     const std::vector<uint32_t> m =
         random_masses(sh.w * sh.h * sh.d, sh.empty, sh.heaviest, 11);
     for (const int32_t workers : {1, 3, 8}) {
@@ -107,6 +136,16 @@
   // The same 693 samples, 33 x 21, are read again as a volume of 11 x 7 x 9.
   EXPECT_EQ(histograms(corner_masses(bytes.data(), 11, 7, 9, true, sides, 2)),
             histograms(corner_masses(wide.data(), 11, 7, 9, true, sides, 2)));
+  // The words above stop at 255, so their high byte is always 0. Masses up to 65535 use both
+  // bytes, and two of them in one box can already pass 2^16.
+  const std::vector<uint32_t> heavy = random_masses(33 * 21, 0.3, 65535, 5);
+  const std::vector<uint16_t> heavy_words(heavy.begin(), heavy.end());
+  EXPECT_EQ(
+      histograms(corner_masses(heavy_words.data(), 33, 21, 1, false, sides, 2)),
+      histograms(corner_masses(heavy.data(), 33, 21, 1, false, sides, 2)));
+  EXPECT_EQ(
+      histograms(corner_masses(heavy_words.data(), 11, 7, 9, true, sides, 2)),
+      histograms(corner_masses(heavy.data(), 11, 7, 9, true, sides, 2)));
 }
 
 TEST(BoxMasses, OccupiedBoxesAreTheCornerCount) {
@@ -127,4 +166,27 @@
   EXPECT_EQ(got[3].counts[0].mass, 3u);
 }
 
+TEST(BoxMasses, FullSamplesAddUpInEveryWidth) {
+  expect_full_samples_add_up<uint8_t>();
+  expect_full_samples_add_up<uint16_t>();
+  expect_full_samples_add_up<uint32_t>();
+}
+
+TEST(BoxMasses, EmptyInputKeepsItsSidesWithoutBoxes) {
+  // All samples are 0. The picture is the first plane of the volume.
+  const std::vector<uint8_t> m(5 * 3 * 2);
+  const std::vector<int64_t> sides = {2, 4, 3};
+  for (const bool volume : {false, true}) {
+    const std::vector<side_masses> got =
+        corner_masses(m.data(), 5, 3, volume ? 2 : 1, volume, sides, 2);
+    ASSERT_EQ(got.size(), sides.size());
+    for (size_t k = 0; k < sides.size(); ++k) {
+      EXPECT_EQ(got[k].side, sides[k]);
+      EXPECT_TRUE(got[k].counts.empty());
+      EXPECT_EQ(got[k].occupied(), 0);
+      EXPECT_EQ(got[k].total(), 0u);
+    }
+  }
+}
+
 }  // namespace
